The tests for two-digit widths and for long literal text repeat by hand the build, feed and compare steps that the format tables already perform, because a table row cannot hold a text computed at run time. Let rows carry such texts and state these checks as rows, with the same patterns, arguments and expected results, so that a failure there also reports its pattern.

`FormatCase` stores both `pattern` and `expected` as `const char*`. That suits string literals, but not a text that is put together at run time, because the row would only point into a `std::string` that something else has to keep alive. The width test expects `std::string(98, '0') + "1"`, and the long-text test builds both its pattern and its expected output from `head` and `tail`. Both therefore construct a `YFormat`, feed it and compare the narrowed output themselves, which is exactly what the loop in `ExpectFormats` does. The width test even does it twice, with a second variable called `spaces`.

I make both members `std::string`. Rows written with literals still convert implicitly, so the existing tables should need no change. The alternative is to keep the pointers and have the tests hold named strings and pass `c_str()` into the rows. That leaves the lifetime to each test and brings back the local variables I want to drop. A second helper just for computed texts would duplicate the loop once more.

The one place that needs care is the construction of the format. `YFormat` takes a `YString`, which attaches 8-bit text without copying it and has no constructor for `std::string`, so `ExpectFormats` has to pass `c.pattern.c_str()`. The pointer stays valid long enough: the row lives in the caller's vector for the whole loop, while the `YFormat` is destroyed at the end of each iteration. The long-text test already passes `pattern.c_str()` from a local string in the same way. The comparison becomes one between two `std::string` values and still checks the full content.

Take the pattern `{0 99}` fed with -1. Today the test compares the output with a minus, 98 blanks and a 1, and a mismatch prints the two texts without the pattern. As a row, the same pattern and the same argument are compared with the same 100 characters, but a mismatch also prints "pattern {0 99}". For the long text, the pattern is 600 letters a, `{0}`, 300 letters b and `{1}`, and the expected output has X and Y in place of the two placeholders, 902 characters in all. These values are the same before and after. Only the failure text grows, and for this row it includes the long pattern, which I accept for the sake of one shared path.

No new behaviour of the formatter is involved, so I add no further cases. What matters is that the three existing checks keep their exact inputs and expectations: zero padding to 99, blank padding to 99 behind a sign, and both literal runs coming through whole. The lambda in the long-text row needs no capture, since `head` and `tail` are used only in the pattern and the expected text. I also extend the comment on `FormatCase` to say why its texts are owned, so that nobody turns them back into pointers as a simplification.

@@ -31,12 +31,13 @@
 }
 
 // The feed function makes the Arg calls on a format already built from the pattern, so one table
-// can mix argument types and counts, including none at all.
+// can mix argument types and counts, including none at all. The row owns both texts, so they may
+// be computed as well as literal, and the pattern outlives the format that is built from it.
 struct FormatCase
 {
-    const char* pattern;
+    std::string pattern;
     std::function<void(YFormat&)> feed;
-    const char* expected;
+    std::string expected;
 };
 
 // Builds a new YFormat for each row, so arguments fed in one row cannot shift the indices of the
@@ -44,7 +45,7 @@
 void ExpectFormats(const std::vector<FormatCase>& cases)
 {
     for (const FormatCase& c : cases) {
-        YFormat format(c.pattern);
+        YFormat format(c.pattern.c_str());
         c.feed(format);
         EXPECT_EQ(Narrow(format.GetString()), c.expected) << "pattern " << c.pattern;
     }
@@ -140,12 +141,10 @@
 // its sign stands before the padding and outside the width.
 TEST(YFormatTest, WidthUpToTwoDigitsIsHonoured)
 {
-    YFormat format("{0:099}");
-    format.ArgInt64(1);
-    EXPECT_EQ(Narrow(format.GetString()), std::string(98, '0') + "1");
-    YFormat spaces("{0 99}");
-    spaces.ArgInt64(-1);
-    EXPECT_EQ(Narrow(spaces.GetString()), "-" + std::string(98, ' ') + "1");
+    ExpectFormats({
+        {"{0:099}", [](YFormat& f) { f.ArgInt64(1); }, std::string(98, '0') + "1"},
+        {"{0 99}", [](YFormat& f) { f.ArgInt64(-1); }, "-" + std::string(98, ' ') + "1"},
+    });
 }
 
 // Without a precision a real gets four decimals; ".1" rounds 2.26 to 2.3, and ".0" drops the
@@ -192,10 +191,11 @@
 {
     std::string head(600, 'a');
     std::string tail(300, 'b');
-    std::string pattern = head + "{0}" + tail + "{1}";
-    YFormat format(pattern.c_str());
-    format.ArgText("X").ArgText("Y");
-    EXPECT_EQ(Narrow(format.GetString()), head + "X" + tail + "Y");
+    ExpectFormats({
+        {head + "{0}" + tail + "{1}",
+         [](YFormat& f) { f.ArgText("X").ArgText("Y"); },
+         head + "X" + tail + "Y"},
+    });
 }
 
 // Usable indices run from 0 to 31. Placeholders with index 32, 999 or -1 vanish and leave the text
